The network benchmark times queued API requests strictly one at a time, so it says nothing about how the queue copes when a batch is handed over together. Measure 16 requests queued at once, and report whether they cost no more than 16 requests made in turn.

BM_QueuedRequest issues one request, steps frames while outcome is 0, and only then goes on to the next iteration. The queue therefore holds a single call from this benchmark at any time, and the only queue figure in the ratios is BM_QueuedRequest over BM_BareRequest. The queue is first-in, first-out, and its pump sends at most one request per run while it stays under its concurrency limit. A change that made requests stop overlapping in flight would leave the present ratio untouched.

I want a second benchmark that queues kBurst requests, 16 of them, before stepping any frame. Its baseline is BM_QueuedRequest, because that benchmark already includes the queue's own work and uses the same path and the same frame step. Sixteen times the single request is then a natural ceiling: a batch above it is slower than sending the requests in turn. A bare-transport burst would be another possible baseline, but it would mix connection handling into the comparison and need a benchmark of its own. I keep the count fixed instead of using benchmark arguments, since the ratio reporter stores times by function name and several counts would overwrite each other.

Two details need care. Controls carries the retry count of one logical request, so each call in the burst gets its own object; a shared one would let the calls use up each other's retries. The callbacks also capture the iteration's counters by reference. The loop must therefore wait until succeeded plus failed reaches 16 before it reports an error, because leaving at the first failure would let later callbacks write to dead locals.

Suppose a single queued request takes 200 µs. If the burst takes 800 µs, today's output has no line for it, while the new ratio is 4 and meets the goal of at most 16. If the burst takes 4000 µs, the ratio is 20 and the goal is reported as not met. The program only reports, so a missed goal does not fail the run. The thing to check is that both benchmarks appear and that the new ratio line is printed after the existing ones.

@@ -4,7 +4,8 @@
 // - the checksum of the same unchanged 256 MB file asked again against its first computation
 //   (goal: at least 100 times faster);
 // - one request through the queue against a bare transport request (goal: under 1 ms added per
-//   request; the queue's pacing is set to nothing so only its own work counts).
+//   request; the queue's pacing is set to nothing so only its own work counts);
+// - 16 requests queued together against one queued request (goal: at most 16 times its time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -200,17 +201,41 @@
   }
 }
 
+// Requests queued together may overlap in flight: they should not cost more than the same number
+// made one after the other.
+constexpr int kBurst = 16;
+void BM_QueuedBurst(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("set-up failed");
+  for (auto _ : state) {
+    int succeeded = 0, failed = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      auto controls = Base::Networking::HTTP::Controls::Default();  // one each: it counts the retries
+      controls->Timeout = 1e9f;
+      w.queue->Get(
+          "api/cars/cardata/bind-data", nullptr, controls,
+          [&](const Base::Networking::HTTP::Body&, const Base::Networking::HTTP::Headers&) { ++succeeded; },
+          [&](Base::Networking::HTTP::Status) { ++failed; }, {});
+    }
+    // The callbacks refer to the counters: wait for all of them, also after a failure.
+    while (succeeded + failed < kBurst) engine::Player::Step(0.001f);
+    if (failed > 0) return state.SkipWithError("request failed");
+  }
+}
+
 BENCHMARK(BM_GetAssetAsync)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ChecksumFirst)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChecksumAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QueuedRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueuedBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Throughput ours / curl's is curl's time over ours.
 RATIO("BM_CurlDownload", "BM_GetAssetAsync", 0.8, false);
 RATIO("BM_ChecksumFirst", "BM_ChecksumAgain", 100, false);
 RATIO("BM_QueuedRequest", "BM_BareRequest");
+RATIO("BM_QueuedBurst", "BM_QueuedRequest", kBurst);
 
 }  // namespace
 
